The theme preview is meant to show the theme it is linked to, and the current theme when it has no link. The existing preview test only checks that it repaints on broadcasts, so a preview that ignored its link would still pass. We want the picture itself checked: with a link to a different theme, with a link to a look-alike of the current theme, and after the link is removed.

The present preview test makes the demo's light theme current, builds a `TTestLink` around `CurrentTheme()` and creates a `TTeThemePreview` without ever giving it that link. The test then counts paint events, which proves that a repaint happens but says nothing about what is painted. `TTeThemePreview` declares `SetThemeLink` and `Render`, and its header promises the linked theme, or the current theme without a link. If `Render` always used the current theme, the preview would fail at its purpose of choosing among themes, and the paint counts would not reveal it.

I compare whole pictures from `Render` and do not grab the widget. `Render` returns the sample directly, so the comparison depends neither on when a paint event arrives nor on the conversion that a grab goes through. `QImage` has its own equality operators, and an exact match is the right expectation when the same widget renders the same look twice. The current theme stays the light one for the whole test. Replacing it would also give the application a new palette and fonts, and a difference in the picture could then come from those and not from the link.

The order of the links matters. The reference picture is taken without a link. A link to a second light theme must then give an equal picture, which shows that going through a link changes nothing beyond the choice of theme. A link to the dark theme must give a different picture. Removing the link straight after the dark one must bring the reference back. Had the light link come last, that final comparison would pass even if `SetThemeLink(nullptr)` did nothing, because both themes look the same.

Take a preview that wrongly paints the current theme whatever its link is. Today it passes, since the test only asks for at least 1 paint event per broadcast. With the new case, the picture under the dark link equals the light reference, and `EXPECT_NE` fails. A preview that keeps its old link after being given `nullptr` still renders dark at the end, so the last `EXPECT_EQ` fails. A correct preview gives equal, different, equal. I also assert that the reference is not null, because two null images compare equal and would make the equalities meaningless.

Both tests need a shown 120 by 80 preview in the host window, so the setup moves into a fixture helper, `AddPreview`, which also processes pending events. For the broadcast test this only means that events are processed once more before the counter is installed, so its counts are unaffected. Lifetime needs some care: the preview is a child of `FHost` and outlives the links, which are locals of the test body. Ending with `SetThemeLink(nullptr)` therefore also keeps the preview from holding a pointer to a destroyed link.

@@ -66,6 +66,15 @@
     button->show();
     QApplication::processEvents();
     return button;
+  }
+
+  // A theme preview in the host's top-left corner, without a link.
+  TTeThemePreview* AddPreview() {
+    auto* preview = new TTeThemePreview(&FHost);
+    preview->setGeometry(0, 0, 120, 80);
+    preview->show();
+    QApplication::processEvents();
+    return preview;
   }
 
   QWidget FHost;
@@ -183,9 +192,7 @@
 TEST_F(StyleBehaviourTest, ThemePreviewRepaintsOnBothThemeBroadcasts) {
   SetCurrentTheme(MakeDemoTheme(TDemo::Light));
   TTestLink link(CurrentTheme());
-  auto* preview = new TTeThemePreview(&FHost);
-  preview->setGeometry(0, 0, 120, 80);
-  preview->show();
+  TTeThemePreview* preview = AddPreview();
   TPaintCounter counter;
   preview->installEventFilter(&counter);
   QApplication::processEvents();
@@ -199,6 +206,26 @@
     QApplication::processEvents();
     EXPECT_GE(counter.Counts[preview], 1) << name;
   }
+}
+
+// The preview paints its link's theme in place of the current one: a link to a theme of the
+// same look changes nothing, a dark one does, and without a link the current theme is back.
+TEST_F(StyleBehaviourTest, ThemePreviewPaintsTheThemeOfItsLink) {
+  SetCurrentTheme(MakeDemoTheme(TDemo::Light));
+  std::unique_ptr<TTeSkinFile> light = MakeDemoTheme(TDemo::Light);
+  std::unique_ptr<TTeSkinFile> dark = MakeDemoTheme(TDemo::Dark);
+  TTestLink lightLink(light.get());
+  TTestLink darkLink(dark.get());
+  TTeThemePreview* preview = AddPreview();
+  const QImage unlinked = preview->Render();
+  ASSERT_FALSE(unlinked.isNull());
+
+  preview->SetThemeLink(&lightLink);
+  EXPECT_EQ(preview->Render(), unlinked);
+  preview->SetThemeLink(&darkLink);
+  EXPECT_NE(preview->Render(), unlinked);
+  preview->SetThemeLink(nullptr);
+  EXPECT_EQ(preview->Render(), unlinked);
 }
 
 // Run once more at a device pixel ratio of 2 (the test controls_scale2): each widget grabs
